On a first start, every missing thing opens a modal box: no music library, no store set up or reachable, store passwords not remembered. On a machine prepared by script or shared by many users, nobody is there to answer, and the help can only be run whole or not at all. Let the environment variable TW_FIRST_RUN_QUIET keep chosen boxes closed, by the names library, store, passwords or all. The log should still report a missing library or store, say which box was left out, and point out names it does not know. Without the variable nothing changes.

Run goes through the checks in a fixed order: the library first, then the store, and the passwords only when CheckStore answers true. Each check that finds something missing ends in a modal box. The library check and both failing branches of the store check write a log line immediately before they call ShowMessage, so the information is already in the log by the time the box opens.

The trouble is that the box and the finding are tied together. A person at the desk wants the box, but a start on a machine set up by script has nobody to press OK, and a site that deliberately has no store gets a box about something it already knows. The only existing control is SetEnabled, which the program itself calls and which covers the whole help. There is no way to keep the library offer while dropping the store message, and no way to decide it from outside the program.

An environment variable suits this need. The program already takes deployment settings that way: the message about a missing store address names TW_SHIPPING_HOST as one of the two places to set it. A preference would be awkward, because on a first run the user has not yet had a chance to set one. A static setter next to SetEnabled would need a new declaration for other code to use, and it would still leave an administrator with nothing to set. I therefore read TW_FIRST_RUN_QUIET, a list of box names.

I considered skipping whole checks in Run, which would take fewer lines. It gives the wrong result for the store, because the answer of CheckStore decides whether CheckPasswords runs. If "store" skipped the check, I would have to invent that answer, and either choice is wrong for some machine. Silencing only the ShowMessage call keeps the IsStoreSetUp and IsAvailable tests, their log lines and the return values exactly where they are.

For the library, the quiet test goes after the log line and before the question. Returning there has the same effect as a Cancel: the existing comment says that the demo is written only on the user's word, and a silenced box cannot give that word. So a quiet start never writes a demo library unasked, and the log still names the Libraries folder that was looked in.

Passwords are different, because CheckPasswords only hands over to TellIfPasswordCannotBeRemembered in the account manager, which does both the finding out and the telling. I cannot separate the two from here, so "passwords" leaves out the call altogether. The comment on the variable says so, because otherwise a reader would expect a log line about the desktop's password storage that never arrives from this place.

Take TW_FIRST_RUN_QUIET set to "store" on an installation without a store address. Today the variable means nothing: the line "First run: no store address is set" is logged, the FIRST_RUN_STORE_NOT_SET box opens, and CheckStore returns false. With the new lines the same line is logged, IsQuiet finds "store" in the list and logs that the box "store" is left out, no box opens, and CheckStore still returns false, so the password check is not reached either. The library question is unaffected by that value.

Now take the value "Library, passwords" with no library present and a store that answers. Today the user gets the FIRST_RUN_NO_LIBRARY question, and then the account manager is asked about passwords. With the new lines the value splits at the comma and the blank, the empty token between them is dropped, and "Library" matches despite its capital because the comparison ignores case. CheckLibrary logs the missing library and returns, CheckStore returns true without showing anything, and CheckPasswords returns before it calls the account manager.

A misspelt name is the likeliest mistake with such a list, and it would fail quietly: "stores" would match nothing and the box would still open with no explanation. Run therefore starts by logging each name that is not one of the four known ones. The known names still work when an unknown one stands beside them, so one typing error does not cancel the rest of the list.

An unset or empty variable gives an empty list. IsQuiet then returns false without logging, no unknown names are reported, and each ShowMessage call is made with the same key, type and arguments as now. That matters for existing tests that answer or count these boxes, since they should see the same sequence. The value is read afresh at each question instead of being kept in a static, because it costs next to nothing on a path that runs once per start, and a test can then change the variable between two runs in one process.

The reading itself uses the toolkit's SystemStats and StringArray, which come with the juce types this code already handles, so no further include is needed. The box names are constants beside the variable name, which keeps the list of known names and the four places that ask about them from drifting apart. IsQuiet writes the log line about the left-out box itself, so all three kinds of box report it in the same words.

A test should pin down the unset case first: the same boxes in the same order. Then, with a test answerer counting boxes, "store" should suppress both the not-set and the unreachable message while the library question still appears, and "library" should leave IsBuildingDemo false even when the answerer would say OK. "all" should open no box from Run. One more case with mixed case and extra blanks covers the splitting, and one with an unknown name beside a valid one shows that the valid name still takes effect.

@@ -23,6 +23,53 @@
 {
     return SString(juce::String::fromUTF8(utf8.c_str()));
 }
+
+/**
+    The environment variable that keeps boxes of the first run closed, for a start that nobody
+    is there to answer (a scripted or shared installation): any of the names below, in any
+    letter case, separated by commas, semicolons or blanks. A missing library or store is still
+    logged; the passwords are not looked at when their box is left out.
+*/
+constexpr const char* kQuietVariable = "TW_FIRST_RUN_QUIET";
+constexpr const char* kQuietLibrary = "library";     ///< no music library, with the offer of the demo
+constexpr const char* kQuietStore = "store";         ///< no store set up, or the store not reachable
+constexpr const char* kQuietPasswords = "passwords"; ///< store passwords not remembered
+constexpr const char* kQuietAll = "all";             ///< the three together
+
+/** The names the variable holds now; none when it is not set. */
+juce::StringArray ReadQuietNames()
+{
+    juce::StringArray names = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable(kQuietVariable, juce::String()), ",; ", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Whether the box of that name is to stay closed; the log then says that it was left out. */
+bool IsQuiet(const char* box)
+{
+    const juce::StringArray names = ReadQuietNames();
+    if (!names.contains(box, true) && !names.contains(kQuietAll, true))
+        return false;
+    SLogFile::Get()->LogDate(SString(u"First run: the box \"") + SString(juce::String(box)) +
+                             SString(u"\" is left out, as ") + SString(juce::String(kQuietVariable)) +
+                             SString(u" asks"));
+    return true;
+}
+
+/** Logs each name in the variable that no box has: a misspelt one would silence nothing unnoticed. */
+void LogUnknownQuietNames()
+{
+    const juce::StringArray known{kQuietLibrary, kQuietStore, kQuietPasswords, kQuietAll};
+    const juce::StringArray names = ReadQuietNames();
+    for (const juce::String& name : names)
+    {
+        if (known.contains(name, true))
+            continue;
+        SLogFile::Get()->LogDate(SString(u"First run: ") + SString(juce::String(kQuietVariable)) +
+                                 SString(u" holds an unknown name: ") + SString(name));
+    }
+}
 } // namespace
 
 void SFirstRunHelp::SetEnabled(bool enabled)
@@ -41,6 +88,7 @@
 
 void SFirstRunHelp::Run()
 {
+    LogUnknownQuietNames();
     CheckLibrary();
     // Passwords matter only for a store that is there to log in to.
     if (CheckStore())
@@ -55,7 +103,10 @@
         return;
     const SFileSpec folder = SLocation::Get()->GetFolder(eLibrariesFolder);
     SLogFile::Get()->LogDate(SString(u"First run: no music library in ") + folder.GetPath());
-    // The demo is written only on the user's word: a box that cannot show answers no.
+    // The demo is written only on the user's word: a box that is left out or cannot show
+    // answers no.
+    if (IsQuiet(kQuietLibrary))
+        return;
     if (SMessageDialog::Get()->ShowMessage("FIRST_RUN_NO_LIBRARY", SMessageDialogBase::kErrTypeOkCancel,
                                            folder.GetPath()))
     {
@@ -73,18 +124,23 @@
         // An installation without a store address: say that, rather than name an empty host.
         SLogFile::Get()->LogDate(SString(u"First run: no store address is set (the \"shipping_host\" line of endpoints.txt "
                                          u"in the program's resources, or the TW_SHIPPING_HOST environment variable)"));
-        SMessageDialog::Get()->ShowMessage("FIRST_RUN_STORE_NOT_SET", SMessageDialogBase::kErrTypeOk);
+        if (!IsQuiet(kQuietStore))
+            SMessageDialog::Get()->ShowMessage("FIRST_RUN_STORE_NOT_SET", SMessageDialogBase::kErrTypeOk);
         return false;
     }
     if (SInternet().IsAvailable())
         return true;
     SLogFile::Get()->LogDate(SString(u"First run: the store at ") + host + SString(u" cannot be reached"));
-    SMessageDialog::Get()->ShowMessage("FIRST_RUN_STORE_UNREACHABLE", SMessageDialogBase::kErrTypeOk, host);
+    if (!IsQuiet(kQuietStore))
+        SMessageDialog::Get()->ShowMessage("FIRST_RUN_STORE_UNREACHABLE", SMessageDialogBase::kErrTypeOk, host);
     return false;
 }
 
 void SFirstRunHelp::CheckPasswords()
 {
+    // The account manager finds out and tells in one step, so both are left out together.
+    if (IsQuiet(kQuietPasswords))
+        return;
     SAccountMgr::Get()->TellIfPasswordCannotBeRemembered();
 }
 
